When the glyph coverage tests fail, they say too little to act on. The check of the bundle's texts prints the bare characters with no installed font. These may look like empty boxes to the reader, and nothing says which string table or XML list holds them. The tab icon check prints only the tab's own glyph, although a different one may be looked up. Make each failure give code points, name the files where an uncovered text character occurs, and show the icon glyph really drawn. Cover the scan and the report with tests that need no particular fonts.

The first test asks whether an installed font covers each character of the bundle's texts. When the answer is no, the failure is a string built by `fnd::appendUtf8` with a space after each character. That is the weakest possible form for this problem, because the characters being reported are the ones that fonts on this machine lack. The terminal that prints the failure probably uses the same fonts, so the reader may see a row of identical boxes.

The second thing missing is the origin of the character. `bundleCharacters` walks the whole bundle folder recursively and opens each `.xml` and `.strings` file, but it puts the result in a `std::set<char32_t>`. The path is known at the moment `out.insert(c)` runs and is thrown away there. Someone who wants to fix the text, or decide whether a new font is worth installing, has to search the resources again for a character they may not even be able to read.

Take U+20BC as an example, and suppose it occurs in `currencies.xml` and in `en.lproj/Localizable.strings` and no font has it. Today `missing` becomes the character followed by one space, and that is all the failure gives. With the new report the line reads `U+20BC ₼ in currencies.xml en.lproj/Localizable.strings`. The number identifies the character even when the glyph cannot be shown, and both files can be opened directly.

The cause sits in the return type, so that is where I start. A `std::map<char32_t, std::set<std::string>>` keeps the property the test relies on, which is that each character appears once and in code point order, and it adds the files. The inner set is useful for two reasons. A character that occurs many times in one file should name that file once, and directory iteration has no specified order, so sorting the paths makes the report stable from one run to the next.

I considered leaving the scan alone and searching the files again for the missing characters once the test has failed. That would need a second reader with the same extension filter and the same decoding, and the two could drift apart. Recording the path during the single pass costs one string per file and one set insertion per accepted character, which is small beside the font query that follows for each distinct character.

The paths should be relative to the scanned folder. The absolute location of the bundle depends on the machine and the build tree, and it would make every report line long without saying anything new. `lexically_relative` is enough here, because every entry path that the iterator gives begins with the root it was given, so no file system lookup is needed. `generic_string` keeps forward slashes, so the expected text in a test is the same everywhere.

The scan also has to stop asking for the main bundle itself. As long as it calls `fnd::Bundle::mainBundle().bundlePath()` internally, a test of the scan can only run against the real resources, whose contents change over time. `Bundle::setMainBundlePath` could redirect it, but that changes state shared by the whole process and would have to be put back afterwards. A `root` parameter is simpler: the coverage test passes the main bundle's path, and a small test passes its own folder.

The report has a similar dependency on installed fonts. Calling `someFontCovers` directly inside it would make its output depend on the machine, and I could not pin down its format. I therefore let `missingReport` take the coverage question as a plain function pointer. The real test passes `someFontCovers`, while the format tests pass a lambda that captures nothing and converts to the pointer. A `std::function` would also work, but nothing here needs to carry state.

For the number I use the usual `U+` notation: uppercase hexadecimal padded to at least four digits. U+00E9 shows why the padding matters, since without it the text would be `U+E9`. U+1F4B0 needs five digits and is printed in full, because `std::setw` sets a minimum width and does not truncate. The character itself still follows the number, since it is the quickest thing to recognise when the reader's font does have it.

The tab icon check has its own version of the same gap. It looks up `drawn`, the result of `ui::IconFont::standIn(glyph)`, but the failure prints `glyph` in hexadecimal. For the tab glyph 0xF51E the message would be just `f51e`. If the icon font has a stand-in for that glyph, the code point the faces lack is a different one, and the reader would check the wrong entry. The message should give both code points and say that neither face has the drawn one.

The conditions for passing must not move. The decoding and the `c >= 0x80 && drawnAlone(...)` condition stay as they are, so the set of characters put to the fonts is the same as before. The seven sample characters are still asserted, because `count` on a map answers the same question as on a set, and the report is still compared with the empty string. An empty report means exactly what an empty `missing` means now. The samples' failure text also gains the `U+` form, so the messages agree.

The scan test needs a folder with a few deliberate cases. The manat sign goes into an XML file at the top and a string table below `en.lproj`, which shows that both files are kept and that subfolders are entered. A heart followed by the variation selector FE0F should give only the heart, and the stray byte FF after the XML text should give nothing, because `U8_NEXT` yields a negative value for it. A `.txt` file holding the lari sign must not be read at all.

The report test then covers what the scan test cannot: a covered character is left out while uncovered ones on either side of it remain, with one short and one long code point. The temporary folder is cleared before use as well as afterwards, so files left by an interrupted run cannot change the result. Neither test needs `FcInit`, since no font is consulted. The literals assume that narrow strings are UTF-8, which is probably already the case for the program's own texts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,11 +34,14 @@
     return true;
 }
 
-// Every character the bundle's texts hold (string tables and XML lists:
-// category names with their emoji, currency symbols, messages' words).
-std::set<char32_t> bundleCharacters() {
-    std::set<char32_t> out;
-    const fs::path root = fnd::Bundle::mainBundle().bundlePath();
+// Characters, each with the files that hold it (paths under the scanned folder).
+using CharacterFiles = std::map<char32_t, std::set<std::string>>;
+
+// Every character past ASCII, drawn alone, that the folder's texts hold
+// (string tables and XML lists; in the bundle: category names with their
+// emoji, currency symbols, messages' words).
+CharacterFiles charactersUnder(const fs::path& root) {
+    CharacterFiles out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".xml" && ext != ".strings")) continue;
@@ -44,6 +49,7 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string bytes = text.str();
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         const int32_t length = static_cast<int32_t>(bytes.size());
         // U8_NEXT moves i itself, by one to four bytes: U+20BC is stored as E2 82 BC, so i grows
         // by 3.
@@ -52,10 +58,35 @@
             U8_NEXT(bytes.data(), i, length, c);
             // UChar32 is signed and U8_NEXT yields a negative value for ill-formed bytes, so the
             // 0x80 test drops those along with ASCII. It has to come before the cast to char32_t.
-            if (c >= 0x80 && drawnAlone(static_cast<char32_t>(c))) out.insert(c);
+            if (c >= 0x80 && drawnAlone(static_cast<char32_t>(c)))
+                out[static_cast<char32_t>(c)].insert(file);
         }
     }
     return out;
+}
+
+// "U+20BC ₼": the number still tells which character it is where the reader's
+// own font lacks it.
+std::string describeCharacter(char32_t c) {
+    std::ostringstream number;
+    number << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<uint32_t>(c) << ' ';
+    std::string out = number.str();
+    fnd::appendUtf8(out, c);
+    return out;
+}
+
+// One line for each character that `covers` denies, with the files that hold
+// it; empty when all are covered.
+std::string missingReport(const CharacterFiles& characters, bool (*covers)(char32_t)) {
+    std::string report;
+    for (const auto& [c, files] : characters) {
+        if (covers(c)) continue;
+        report += describeCharacter(c) + " in";
+        for (const std::string& file : files) report += ' ' + file;
+        report += '\n';
+    }
+    return report;
 }
 
 bool someFontCovers(char32_t c) {
@@ -91,18 +122,37 @@
 
 TEST(GlyphCoverage, AnInstalledFontDrawsEveryCharacterOfTheBundlesTexts) {
     ASSERT_TRUE(FcInit());
-    const std::set<char32_t> characters = bundleCharacters();
+    const CharacterFiles characters = charactersUnder(fnd::Bundle::mainBundle().bundlePath());
     // The catalogue's symbols and the categories' emoji are among them.
     for (char32_t sample : {U'₼', U'₾', U'֏', U'৳', U'﷼', U'💰', U'🍚'})
-        ASSERT_TRUE(characters.count(sample)) << std::hex << static_cast<uint32_t>(sample);
-    // Gathers all uncovered characters first, so that one failure lists them together.
-    std::string missing;
-    for (char32_t c : characters)
-        if (!someFontCovers(c)) {
-            fnd::appendUtf8(missing, c);
-            missing += ' ';
-        }
-    EXPECT_EQ(missing, "") << "characters no installed font has";
+        ASSERT_TRUE(characters.count(sample)) << describeCharacter(sample);
+    // The report gathers all uncovered characters, so that one failure lists them together.
+    EXPECT_EQ(missingReport(characters, someFontCovers), "") << "characters no installed font has";
+}
+
+TEST(GlyphCoverage, TheScanKeepsTheFilesOfEachCharacter) {
+    const fs::path root = fs::path(testing::TempDir()) / "GlyphCoverageScan";
+    fs::remove_all(root);
+    fs::create_directories(root / "en.lproj");
+    // The byte FF is ill-formed, and the variation selector FE0F is not drawn alone.
+    std::ofstream(root / "currencies.xml", std::ios::binary) << "<s>A₼</s>\xFF";
+    std::ofstream(root / "en.lproj" / "Localizable.strings", std::ios::binary)
+        << "\"k\" = \"₼ ❤\uFE0F\";";
+    std::ofstream(root / "notes.txt", std::ios::binary) << "₾";
+    const CharacterFiles found = charactersUnder(root);
+    fs::remove_all(root);
+    EXPECT_EQ(missingReport(found, [](char32_t) { return false; }),
+              "U+20BC ₼ in currencies.xml en.lproj/Localizable.strings\n"
+              "U+2764 ❤ in en.lproj/Localizable.strings\n");
+}
+
+TEST(GlyphCoverage, TheReportLeavesOutCoveredCharacters) {
+    CharacterFiles characters;
+    characters[U'é'].insert("a.xml");
+    characters[U'₼'].insert("a.xml");
+    characters[U'💰'].insert("b.xml");
+    EXPECT_EQ(missingReport(characters, [](char32_t c) { return c == U'₼'; }),
+              "U+00E9 é in a.xml\nU+1F4B0 💰 in b.xml\n");
 }
 
 TEST(GlyphCoverage, TheShippedIconFacesDrawEveryTabIcon) {
@@ -114,7 +164,8 @@
             covered = covered || faceCovers(ui::IconFont::fontsFolder() /
                                                 std::string(ui::IconFont::fileName(face)),
                                             drawn);
-        EXPECT_TRUE(covered) << std::hex << glyph;
+        EXPECT_TRUE(covered) << "tab icon " << describeCharacter(glyph) << " is drawn as "
+                             << describeCharacter(drawn) << ", which neither face has";
     }
 }
 
